A fixed tail can only be given in seconds, although the tool takes a tempo for synced echoes. Anyone who wants the output to run on for two bars has to work out the seconds by hand, and again whenever the tempo changes. Please add `--tail-beats`, the tail's length in quarter notes at the run's tempo. It should not combine with `--tail`, and it should keep the same upper limit in seconds.

The only way to fix the tail's length is `--tail`, which reads a number of seconds into `tail`, checks that it lies between 0 and `longestFixedTailSeconds`, and stores it in `request.tailSeconds`. The tempo is a separate option with a default of 120, and nothing connects the two. For synced echoes the natural length is musical, so a user has to compute beats times 60 divided by the tempo. Eight beats at 92 BPM come to about 5.217 seconds, a rounded figure that goes wrong as soon as the tempo changes.

I want a second option, `--tail-beats`, whose value is converted here into the existing `request.tailSeconds`. Keeping the conversion at this point means the request still holds a single tail length in seconds, and the code that renders files needs no notion of beats. The alternative is to let `--tail` accept a suffix such as "8b", but `tail` is bound as a `double`, so I would have to parse the text myself and take over number errors that CLI11 already reports. A separate option leaves `--tail` exactly as it is. I count a beat as a quarter note, because the plug-in's tempo divisions are measured in quarter notes too.

The two options set the same field, so giving both has no sensible meaning. Declaring them as excluding each other makes that a parse error, instead of letting one silently win. The conversion uses `tempo` after parsing, so `--tempo` may stand before or after `--tail-beats`. It also divides by `tempo`, which is safe only if the tempo's own range check has already run; that check comes earlier in the function and refuses anything not above 1 BPM.

The upper limit should remain the one in seconds, since its purpose is to bound the length of the output. In beats it therefore depends on the tempo: `longestFixedTailSeconds` is 600, which gives 1200 beats at 120 BPM and 920 at 92. The refusal should state the limit in beats together with the tempo, otherwise the number would look arbitrary. I write the check as a negated range, like the one for `--tail`, so that NaN is refused as well. Zero is allowed and adds nothing after the input. The filler of -1 is never mistaken for a value, because `app.count` decides whether the option was given.

Today `--tail-beats 8` is an unknown option and ends as a parse error. With the new option it gives a `tailSeconds` of 4 at the default tempo and about 5.217 with `--tempo 92`. A value of 1000 passes at 120 BPM as 500 seconds, but is refused at 92 BPM, where it would last about 652 seconds. A test should pin down those conversions, both orders of `--tempo` and `--tail-beats`, the values 0 and -1, the tempo-dependent limit, and the refusal of `--tail` together with `--tail-beats`.

@@ -81,8 +81,8 @@
     // given leaves its variable at the value set here.
     std::vector<std::string> inputs, assignments;
     std::string out, preset, seeds, chaos, sheet, format = "wav", depth;
-    double tempo = 120.0, tail = -1.0;
-    // The -1 here and for the tail are mere fillers. Whether an option was given is asked of
+    double tempo = 120.0, tail = -1.0, tailBeats = -1.0;
+    // The -1 here and for the tails are mere fillers. Whether an option was given is asked of
     // app.count, so --fate=-1 is refused as out of range rather than taken for absent.
     int fate = -1, jobs = numberOfCores();
     bool recursive = false, quiet = false, force = false;
@@ -112,8 +112,13 @@
     fateOption->excludes (seedsOption);
     app.add_option ("--chaos", chaos, "CHAOS in percent, how far a roll may stray (same as --set chaos=X), e.g. --chaos 60")
         ->type_name ("X");
-    app.add_option ("--tail", tail, "Seconds after the input ends, instead of until the echoes stay below -90 dBFS for a "
-                                    "second (at most 16 s), e.g. --tail 4")->type_name ("SECONDS");
+    auto* tailOption = app.add_option ("--tail", tail, "Seconds after the input ends, instead of until the echoes stay below "
+                                                       "-90 dBFS for a second (at most 16 s), e.g. --tail 4")->type_name ("SECONDS");
+    auto* tailBeatsOption = app.add_option ("--tail-beats", tailBeats, "Like --tail, but in beats (quarter notes) at --tempo, "
+                                                                       "e.g. --tail-beats 8")->type_name ("BEATS");
+    // Both set the one length of the tail, so giving both is a parse error rather than a matter of
+    // which comes last.
+    tailOption->excludes (tailBeatsOption);
     // A value outside the list fails in the parse, which is why the later comparisons can treat
     // everything but "flac" as WAV. The same holds for --depth.
     app.add_option ("--format", format, "wav (default) or flac, e.g. --format flac")->type_name ("FORMAT")->check (CLI::IsMember ({ "wav", "flac" }));
@@ -202,6 +207,17 @@
             return refuse ("--tail " + juce::String (tail) + ": out of range (0 to " + juce::String (longestFixedTailSeconds) + " s)");
         request.tailSeconds = tail;
     }
+    if (app.count ("--tail-beats") > 0)
+    {
+        // The limit is the one in seconds, so in beats it moves with the tempo. That has passed its
+        // own check above, which also makes it safe to divide by.
+        const auto mostBeats = longestFixedTailSeconds * tempo / 60.0;
+        if (! (tailBeats >= 0.0 && tailBeats <= mostBeats))
+            return refuse ("--tail-beats " + juce::String (tailBeats) + ": out of range (0 to " + juce::String (mostBeats)
+                           + " beats at " + juce::String (tempo) + " BPM)");
+        // The request knows only seconds: 8 beats at 120 BPM and --tail 4 ask for the same.
+        request.tailSeconds = tailBeats * 60.0 / tempo;
+    }
 
     request.type = format == "flac" ? FileType::flac : FileType::wav;
     // Without --depth the field stays empty, leaving room for a default that depends on the input,
